Each button test repeats the same frame, button and creation call, identifier included, so what sets a test apart is hard to see and the setup has to be kept in step by hand. The tests also leave gaps. No test checks which button a click is told for, that Space does nothing on a disabled button, that enabling works again, that a new text reaches a button already created, or that a button ended by its own click can be created again. State the common setup once and cover these cases, keeping every existing check.

Every test here opens with the same three steps: a ShownFrame, a CButton, and an ASSERT_TRUE around button.Create with the form, the identifier 8 and a rectangle. Seven tests do this. Six of them use {10, 10, 34, 34}, and ShowsTextOrImage uses {10, 10, 70, 34} because it shows a text. The repetition hides the one difference that matters, and the identifier 8 is a bare number in seven places.

The repetition also carries an unstated rule. The frame must be declared before the button, so that the button is destroyed first. The comment on ShownFrame asks for exactly that, but each test has to honour it separately. One place that holds both objects in the right order settles it for the whole suite.

The natural tool is a GoogleTest fixture with shown and button as members. GoogleTest builds a fresh fixture for each test, so the tests stay as independent as they are with local variables. Members are destroyed in reverse order of declaration, so declaring button after shown keeps the present order of destruction.

GoogleTest does not allow TEST and TEST_F, or two different fixtures, under one suite name. If I want to keep the suite name QtButtonPeer, and with it the full test names that a filter may use, all seven tests have to move to TEST_F together. The fixture then has to be called QtButtonPeer as well. The peer class of that name lives in the namespace vapp_qt, so the two do not collide, but a reader could stumble over it and a short comment is worthwhile.

The obvious alternative is to create the button in SetUp. That does not fit ShowsTextOrImage, which deliberately calls SetWindowText before Create to prove that a text set early is shown. So the fixture offers a CreateButton function that returns the bool of Create and takes the rectangle as an argument, with the common one as its default. Each test still wraps it in ASSERT_TRUE, so a failed creation ends the test body as it does today. An assertion inside a void helper would end only the helper.

Next come the gaps. ClickIsToldOnce counts cnButtonClicked, and the value of that code is 0. A Notification whose fields nobody filled in also has code 0, with a null from and id 0. If the control sent such an empty notification on a click, heard would hold a single 0, Count(cnButtonClicked) would give 1, and the present check would pass although the form could not tell which button was pressed.

I therefore want a test with two buttons in one form, with identifiers 8 and 9. It keeps the last notification in a local variable through the form's answer. After a click on the second button, from must be the address of that button and id must be 9. After a click on the first, they must be the address of the first and 8. An empty notification would leave from null and id 0, so both comparisons would fail. Notification documents from as the control and id as its identifier, so the test asks for nothing beyond the contract.

DisabledButtonTellsNothing only tries the mouse, while ClickIsToldOnce shows that Space is an equal way to press the button. A Space key press on the disabled button belongs in the same check: after both inputs, heard must still be empty. Qt does not deliver key presses to the handlers of a disabled widget, and the form writes down only notifications, so a key event that travels on to the parents adds nothing there.

The same test never turns the button on again. A peer that handled only the false case would pass today. With EnableWindow(true) at the end, the widget must report isEnabled, and one more click must bring Count(cnButtonClicked) to exactly 1. That number also confirms that no earlier press was stored up and told late.

ShowsTextOrImage covers a text that is set before creation but not one that changes afterwards. These are different paths: a new peer is told everything at once, while a later SetWindowText reaches it as a change of the text. Setting "Reset" right after the check for "Clear" and reading text() again covers the second path. The following check for Qt::ToolButtonTextOnly then also holds for the changed text. I leave the image part of that test alone.

The last gap concerns the two tests in which a click ends a window. They stop once the widget is gone. CWnd promises that the object stays and can be created again, and the most delicate moment for that is right after the button's own click, when the first widget may still be waiting for its deferred deletion. A new test can destroy the button from the answer, create it again, and only then send the DeferredDelete events. The first widget must be gone, the second must still exist, and a click on the second must raise the count from 1 to 2.

In that test the answer has to be cleared before the second click, otherwise the click would end the button again. I also avoid asserting that the first widget is still alive between the click and the flush. The existing test asserts survival only inside the answer, while Qt is delivering the event, and that is the only moment that matters.

Lifetimes deserve a second look, because several answers capture local variables by reference while the form now belongs to the fixture and outlives the test body. This is no new hazard: today the locals are declared after shown and are also destroyed before it. The answers run only when a control notifies the form, and destroying a button is no click, so I expect none to run during teardown. The second button in the two-button test is a local of the test body and so ends before the frame, as ShownFrame asks.

Everything the tests check today stays. ImagesDiffer, ImageOfAFineScreenIsDrawnNotScaledUp and the two tests about ending a window change only in their setup, with the same rectangle and identifier as before. The comments on the disabled button and on the text need new wording, since those tests now prove more. No new header is needed, because testing::Test, QPointer, CRect and Notification already arrive through the headers that the tests use.

@@ -22,41 +22,73 @@
     return static_cast<int>(colours.size());
 }
 
+// The identifier that CreateButton gives to the button.
+constexpr UINT cnButtonId = 8;
+
+// A shown frame and a button, declared behind it so that it ends first. The button is not created yet:
+// a test may set it up before. Named as the suite is; the peer itself is vapp_qt::QtButtonPeer.
+class QtButtonPeer : public testing::Test {
+protected:
+    [[nodiscard]] bool CreateButton(const CRect& rect = {10, 10, 34, 34}) {
+        return button.Create(&shown.form, cnButtonId, rect);
+    }
+
+    ShownFrame shown;
+    CButton button;
+};
+
 }  // namespace
 
 // The counts on the form add up over the test, so the second check expects 2: a left click and a
 // Space key press must each give exactly one cnButtonClicked.
-TEST(QtButtonPeer, ClickIsToldOnce) {
-    ShownFrame shown;
-    CButton button;
-    ASSERT_TRUE(button.Create(&shown.form, 8, {10, 10, 34, 34}));
+TEST_F(QtButtonPeer, ClickIsToldOnce) {
+    ASSERT_TRUE(CreateButton());
     QTest::mouseClick(gWidgetOf(button), Qt::LeftButton);
     EXPECT_EQ(shown.form.Count(cnButtonClicked), 1);
     QTest::keyClick(gWidgetOf(button), Qt::Key_Space);
     EXPECT_EQ(shown.form.Count(cnButtonClicked), 2);
 }
 
-// Once EnableWindow(false) has run, the click must leave the form's list of heard notifications
-// empty, and the Qt widget itself must be disabled.
-TEST(QtButtonPeer, DisabledButtonTellsNothing) {
-    ShownFrame shown;
-    CButton button;
-    ASSERT_TRUE(button.Create(&shown.form, 8, {10, 10, 34, 34}));
+// cnButtonClicked is 0, as is the code of a Notification that nobody filled in. So the sender and the
+// identifier are checked too, with two buttons in the form.
+TEST_F(QtButtonPeer, EachButtonTellsAsItself) {
+    CButton other;
+    ASSERT_TRUE(CreateButton());
+    ASSERT_TRUE(other.Create(&shown.form, cnButtonId + 1, {40, 10, 64, 34}));
+    Notification told;
+    shown.form.answer = [&told](const Notification& notification) { told = notification; };
+    QTest::mouseClick(gWidgetOf(other), Qt::LeftButton);
+    EXPECT_EQ(told.from, &other);
+    EXPECT_EQ(told.id, cnButtonId + 1);
+    QTest::mouseClick(gWidgetOf(button), Qt::LeftButton);
+    EXPECT_EQ(told.from, &button);
+    EXPECT_EQ(told.id, cnButtonId);
+}
+
+// Once EnableWindow(false) has run, a click and a Space key press must leave the form's list of heard
+// notifications empty, and the Qt widget itself must be disabled. EnableWindow(true) undoes both.
+TEST_F(QtButtonPeer, DisabledButtonTellsNothing) {
+    ASSERT_TRUE(CreateButton());
     button.EnableWindow(false);
     QTest::mouseClick(gWidgetOf(button), Qt::LeftButton);
+    QTest::keyClick(gWidgetOf(button), Qt::Key_Space);
     EXPECT_TRUE(shown.form.heard.empty());
     EXPECT_FALSE(gWidgetOf(button)->isEnabled());
+    button.EnableWindow(true);
+    EXPECT_TRUE(gWidgetOf(button)->isEnabled());
+    QTest::mouseClick(gWidgetOf(button), Qt::LeftButton);
+    EXPECT_EQ(shown.form.Count(cnButtonClicked), 1);
 }
 
-// Text set before Create appears in text-only style; image resource 564 switches the button to
-// icon-only style, and resource 0 takes the icon away again.
-TEST(QtButtonPeer, ShowsTextOrImage) {
-    ShownFrame shown;
-    CButton button;
+// Text set before Create appears, and a later one replaces it, in text-only style; image resource 564
+// switches the button to icon-only style, and resource 0 takes the icon away again.
+TEST_F(QtButtonPeer, ShowsTextOrImage) {
     button.SetWindowText("Clear");
-    ASSERT_TRUE(button.Create(&shown.form, 8, {10, 10, 70, 34}));
+    ASSERT_TRUE(CreateButton({10, 10, 70, 34}));
     const auto* widget = gWidgetAs<QToolButton>(button);
     EXPECT_EQ(widget->text(), "Clear");
+    button.SetWindowText("Reset");
+    EXPECT_EQ(widget->text(), "Reset");
     EXPECT_EQ(widget->toolButtonStyle(), Qt::ToolButtonTextOnly);
     button.SetImageResource(564);
     EXPECT_EQ(widget->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -67,10 +99,8 @@
 
 // At ratio 1 and at ratio 2, no image, resource 562 and resource 564 must each paint a different
 // picture, and 564 must use more colours than the plain button.
-TEST(QtButtonPeer, ImagesDiffer) {
-    ShownFrame shown;
-    CButton button;
-    ASSERT_TRUE(button.Create(&shown.form, 8, {10, 10, 34, 34}));
+TEST_F(QtButtonPeer, ImagesDiffer) {
+    ASSERT_TRUE(CreateButton());
     auto* widget = gWidgetOf(button);
     for (const qreal ratio : {1.0, 2.0}) {
         button.SetImageResource(0);
@@ -89,10 +119,8 @@
 // At ratio 2 a 16x16 icon must come out as 32x32. Each fine pixel is compared with the coarse
 // pixel that covers it, so fine (5,7) is set against coarse (2,3). If every pair matched, the icon
 // would only be a scaled-up copy, so at least one must differ.
-TEST(QtButtonPeer, ImageOfAFineScreenIsDrawnNotScaledUp) {
-    ShownFrame shown;
-    CButton button;
-    ASSERT_TRUE(button.Create(&shown.form, 8, {10, 10, 34, 34}));
+TEST_F(QtButtonPeer, ImageOfAFineScreenIsDrawnNotScaledUp) {
+    ASSERT_TRUE(CreateButton());
     for (const UINT resource : {562u, 564u}) {
         button.SetImageResource(resource);
         const QIcon icon = gWidgetAs<QToolButton>(button)->icon();
@@ -112,10 +140,8 @@
 // The answer destroys the button while Qt is still delivering its click. The widget must outlive
 // that event and vanish only once the deferred deletes are flushed, which the QPointer shows by
 // going null.
-TEST(QtButtonPeer, ClickMayEndTheButton) {
-    ShownFrame shown;
-    CButton button;
-    ASSERT_TRUE(button.Create(&shown.form, 8, {10, 10, 34, 34}));
+TEST_F(QtButtonPeer, ClickMayEndTheButton) {
+    ASSERT_TRUE(CreateButton());
     const QPointer<QWidget> widget = gWidgetOf(button);
     shown.form.answer = [&](const Notification&) {
         button.DestroyWindow();
@@ -129,10 +155,8 @@
 
 // The same holds when the answer ends the whole frame: right after the click the top widget is
 // hidden or gone, and both widgets are deleted only when the DeferredDelete events are sent.
-TEST(QtButtonPeer, ClickMayEndTheWholeFrame) {
-    ShownFrame shown;
-    CButton button;
-    ASSERT_TRUE(button.Create(&shown.form, 8, {10, 10, 34, 34}));
+TEST_F(QtButtonPeer, ClickMayEndTheWholeFrame) {
+    ASSERT_TRUE(CreateButton());
     const QPointer<QWidget> widget = gWidgetOf(button);
     const QPointer<QWidget> top = gWidgetOf(shown.frame);
     shown.form.answer = [&](const Notification&) {
@@ -146,3 +170,20 @@
     EXPECT_TRUE(widget.isNull());
     EXPECT_TRUE(top.isNull());
 }
+
+// A button that its own click ended is created again before the deferred deletes are flushed. The flush
+// must take the first widget alone, and the second one must tell its click as the first did.
+TEST_F(QtButtonPeer, ButtonEndedByItsClickCanBeCreatedAgain) {
+    ASSERT_TRUE(CreateButton());
+    const QPointer<QWidget> first = gWidgetOf(button);
+    shown.form.answer = [this](const Notification&) { button.DestroyWindow(); };
+    QTest::mouseClick(first, Qt::LeftButton);
+    shown.form.answer = nullptr;
+    ASSERT_TRUE(CreateButton());
+    const QPointer<QWidget> second = gWidgetOf(button);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(shown.form.Count(cnButtonClicked), 2);
+}
